When something goes wrong around the name lookup tests themselves, they hide it. A lookup that never reports back blocks the test for good after its ten-second wait. A lookup channel that could not be set up crashes the program, and so does a failed send by the fake name server. That server also stops without a word on a receive error or a too-short question. A socket count that could not be taken reads as zero, even when the process is out of descriptors. Each of these should be an ordinary test failure that says what went wrong.

The tests depend on three helpers of their own: the fake name server, the blocking wrapper `name_of`, and the socket count `lookup_sockets`. When one of them fails, the present code hangs, ends the process, or returns a value that looks like a normal result. I want each such failure to be recorded by the test framework with its cause, while a healthy run gives the results it gives now.

The clearest fault is at the end of `name_of`. It expects the future to be ready within 10 s, but `EXPECT_EQ` only records a failure and carries on. The next statement is `outcome.get()`, which has no time limit. If a lookup for 192.168.1.23 never reports back, the expectation fails after 10 s and then the test's thread blocks in `get()`. With the new lines the same lookup records that there was no outcome for 192.168.1.23 within 10 s, and `name_of` returns the text "(no outcome)".

I return a text and not `std::nullopt`, because `std::nullopt` is the legitimate result for a lookup that found no name. A caller expecting no name would otherwise see its own comparison succeed. The function already does this for a refused lookup, which gives "(not asked)", so the new outcomes follow an existing convention.

A related case is a callback that is destroyed without being run. Normally that breaks the promise and makes the future ready with an error, but here the local `named` in `name_of` keeps the promise alive during the wait. The loss therefore goes unnoticed and ends in the same endless `get()`. Moving `named` into the posted task leaves only the task and the callback as owners. Once both are gone, `get()` throws `std::future_error`, which I catch and turn into a failure that names the address.

A refused lookup still works with that ownership. The posted task holds `named` until it has finished, so it can set "(not asked)" even though the refused callback has already been destroyed. The order also matters in that the future has to be taken from the promise before the pointer is moved.

`names_` can also be null, since `PeerNames::open` is documented to give nothing when the resolver can't be set up. The posted task dereferences it without looking, so the program would crash on the strand's thread. I check it at the start of `name_of`, where the address is known and a failure can be returned to the caller. Nothing has been posted at that point, so there is nothing to clean up.

In the fake server, `if (ec || n < 12) return;` covers three different events: the destructor's shutdown, a real socket error, and a datagram shorter than a DNS header. Only the first is expected. For the other two the server disappears silently, and later lookups run out of patience as if the server had chosen to stay silent. A test that expects no name could even pass for that reason.

To tell them apart, the server needs to know that it is being closed. The error code is not enough, because the shutdown can wake the receive with zero bytes and no error, while a close that comes first can give an error. An atomic `closing_`, set before the shutdown, answers the question in both cases. The thread checks it first after each receive and returns quietly. It has to be atomic because the destructor writes it on one thread while the server reads it on another.

Once closing is ruled out, a receive error is recorded with its message and ends the loop, since the socket is no longer usable. A short datagram is different, because the socket itself is fine. For 11 bytes the present code returns, whereas the new code reports a question of 11 bytes and waits for the next one. A datagram of exactly 12 bytes is still accepted as a question, as today.

The replies use the throwing forms of `send_to` and of the socket constructor. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed send would take down every remaining test. I use the error-code forms for the open, the bind and both sends, and report any error together with the name that was asked about. The second socket is still bound to 127.0.0.1 on port 0, so the spoofed answer still comes from another port. An error that appears while the server is closing is not reported.

`lookup_sockets` has the most misleading fallback. If `opendir` fails it returns 0, and a table that can't be opened simply contributes no sockets. Both calls need a descriptor, and running out of descriptors is the very problem the crowd test exists to catch. In that state the present count is 0, which the loop reads as "no lookup is open". The new count carries an error such as "/proc/self/fd: Too many open files".

I use `std::expected<std::size_t, std::string>` for the result, in line with the `std::expected` errors elsewhere in the program. Recording the failure inside the function would work too, but the loop samples continuously and could record the same failure thousands of times. With the error returned, the loop reports it once and breaks, so `feed.stop()` still runs. One missing table is not an error: a kernel without IPv6 has no udp6 table, so `ENOENT` for that file alone is passed over.

`readdir` needs the same care, because it returns null both at the end of the folder and on an error. Only `errno` separates the two, and the `readlink` calls in the loop may leave a value there. I therefore clear it before every `readdir` and read it before `closedir` can change it. A listing that breaks off early then becomes an error and not a count that is too low. A descriptor that vanishes between the two calls is still skipped.

The 30 s limit in the crowd test also deserves a fuller message. Today it gives only the number of questions, which doesn't show which half of the exit condition was unmet. With the default limits of 4 asking and 64 waiting, 68 questions are expected. "68 of 68" with one socket still open points to a lookup that doesn't end, while "4 of 68" points to a queue that doesn't move. The existing expectations on the peak and on the question count stay as they are, and the exit condition has the same meaning. I don't add tests that provoke these failures, since each one would have to fail on purpose. The existing cases already exercise the ordinary path through all three helpers.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -119,7 +122,19 @@
             boost::system::error_code ec;
             while (true) {
                 const std::size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
-                if (ec || n < 12) return;  // closed (no real question is this short)
+                // The destructor wakes this call, with or without an error. That is the ordinary
+                // end, and whatever else goes wrong here is reported.
+                if (closing_) return;
+                if (ec) {
+                    ADD_FAILURE() << "the fake name server can't receive any more: " << ec.message();
+                    return;
+                }
+                if (n < 12) {
+                    // The socket is still good, so the next question is waited for.
+                    ADD_FAILURE() << "the fake name server got a question of " << n
+                                  << " bytes, shorter than a DNS header";
+                    continue;
+                }
                 const std::string_view query(buffer, n);
                 {
                     std::lock_guard lock(mutex_);
@@ -129,13 +144,21 @@
                 }
                 const auto out = reply_(query);
                 if (!out) continue;
+                // Errors go into ec because an exception that left this thread would end the whole
+                // test program.
                 if (stranger_) {
                     // A second socket gets a port of its own, so the answer has the right id and
                     // content but comes from an address that was not asked.
-                    udp::socket other(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-                    other.send_to(asio::buffer(*out), from);
+                    udp::socket other(io_);
+                    other.open(udp::v4(), ec);
+                    if (!ec) other.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), ec);
+                    if (!ec) other.send_to(asio::buffer(*out), from, 0, ec);
                 } else {
-                    socket_.send_to(asio::buffer(*out), from);
+                    socket_.send_to(asio::buffer(*out), from, 0, ec);
+                }
+                if (ec && !closing_) {
+                    ADD_FAILURE() << "the fake name server could not answer the question about "
+                                  << asked_name(query) << ": " << ec.message();
                 }
             }
         });
@@ -144,6 +167,9 @@
     // does not wake it, so the shutdown comes first. The join then waits for the loop to return.
     // Errors go into ec because a destructor must not throw.
     ~FakeNameServer() {
+        // Set before the shutdown, so that the woken thread takes it for the end and not for an
+        // error.
+        closing_ = true;
         boost::system::error_code ec;
         socket_.shutdown(udp::socket::shutdown_both, ec);
         socket_.close(ec);
@@ -165,6 +191,8 @@
     udp::socket socket_{io_};
     Reply reply_;
     bool stranger_ = false;
+    // Written by the destructor and read by the server's thread, hence atomic.
+    std::atomic<bool> closing_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> questions_;
     std::thread thread_;
@@ -193,10 +221,20 @@
     // Turns the callback into a blocking call for the test's thread, while look_up itself runs on
     // the strand. The promise is shared because the posted task and the callback both hold it, and
     // the callback may run after the task has returned.
+    //
+    // When there is no outcome to give, the failure is recorded and a text in parentheses is
+    // returned. nullopt would pass for a lookup that found no name.
     std::optional<std::string> name_of(const std::string& address) {
+        // open() gives nothing when the resolver can't be set up.
+        if (!names_) {
+            ADD_FAILURE() << "no lookup channel to ask about " << address << ": the resolver could not be set up";
+            return "(no channel)";
+        }
         auto named = std::make_shared<std::promise<std::optional<std::string>>>();
         auto outcome = named->get_future();
-        asio::post(strand_, [this, address, named] {
+        // The promise is moved, not copied, into the task. A copy kept here would hide that the
+        // callback was dropped, as the promise breaks only when its last holder lets go.
+        asio::post(strand_, [this, address, named = std::move(named)] {
             const bool asked = names_->look_up(asio::ip::make_address(address), [named](std::optional<std::string> name) {
                 named->set_value(std::move(name));
             });
@@ -205,8 +243,17 @@
             // promise twice throws.
             if (!asked) named->set_value("(not asked)");
         });
-        EXPECT_EQ(outcome.wait_for(10s), std::future_status::ready) << address;
-        return outcome.get();
+        // get() would wait without a limit, so it is called only once the outcome is there.
+        if (outcome.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no outcome for " << address << " within 10 s";
+            return "(no outcome)";
+        }
+        try {
+            return outcome.get();
+        } catch (const std::future_error& error) {
+            ADD_FAILURE() << "the callback for " << address << " was dropped uncalled: " << error.what();
+            return "(dropped)";
+        }
     }
 
 private:
@@ -378,15 +425,28 @@
     }
 }
 
+// The error of a count that could not be taken: what could not be read, and
+// the system's reason.
+std::unexpected<std::string> uncounted(const char* what, int reason) {
+    return std::unexpected(std::string(what) + ": " + std::strerror(reason));
+}
+
 // The UDP sockets this process holds, the server's own (on `server_port`)
-// aside: with the fake server in the process, those are the lookups'.
-std::size_t lookup_sockets(unsigned short server_port) {
+// aside: with the fake server in the process, those are the lookups'. An
+// error when they can't be counted: a process out of descriptors can't open
+// the tables either, and must not pass for one that holds no sockets.
+std::expected<std::size_t, std::string> lookup_sockets(unsigned short server_port) {
     // The tables under /proc list sockets beyond this process's own, each with its inode. The
     // inodes are collected first as "socket:[inode]", the form in which /proc/self/fd links to a
     // socket. Counting the descriptors whose link is in the set leaves those this process holds.
     std::set<std::string> udp;
     for (const char* file : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
         std::ifstream table(file);
+        if (!table) {
+            // A kernel without IPv6 has no udp6 table, and no socket that would be listed there.
+            if (errno == ENOENT && std::string_view(file).ends_with("udp6")) continue;
+            return uncounted(file, errno);
+        }
         std::string line;
         std::getline(table, line);  // the heading
         while (std::getline(table, line)) {
@@ -404,8 +464,13 @@
     }
     std::size_t held = 0;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return 0;
-    while (const dirent* entry = ::readdir(fds)) {
+    if (!fds) return uncounted("/proc/self/fd", errno);
+    while (true) {
+        // readdir gives null at the end and on an error alike, and sets errno only on an error.
+        // It is cleared each time because the readlink below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(fds);
+        if (!entry) break;
         char target[64];
         const std::string path = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
@@ -414,7 +479,9 @@
         // counted.
         if (length > 0 && udp.contains(std::string(target, static_cast<std::size_t>(length)))) ++held;
     }
+    const int reason = errno;  // read before closedir can change it
     ::closedir(fds);
+    if (reason != 0) return uncounted("/proc/self/fd", reason);
     return held;
 }
 
@@ -446,16 +513,24 @@
     std::size_t peak = 0;
     const auto started = std::chrono::steady_clock::now();
     while (true) {
-        const std::size_t held = lookup_sockets(silent.endpoint().port());
-        peak = std::max(peak, held);
+        const auto held = lookup_sockets(silent.endpoint().port());
+        if (!held) {
+            // Reported once and not for every sample. Like the failure below, it does not leave
+            // the test, so that the feed is still stopped.
+            ADD_FAILURE() << "the lookups' sockets could not be counted: " << held.error();
+            break;
+        }
+        peak = std::max(peak, *held);
         // Both conditions are needed: no socket may be open before the first question goes out,
         // and the last question may be asked while its lookup is still waiting. Comparing with >=
         // also ends the loop when too many were asked, which the final check then reports.
-        if (silent.questions().size() >= asked_at_most && held == 0) break;
+        const std::size_t asked = silent.questions().size();
+        if (asked >= asked_at_most && *held == 0) break;
         if (std::chrono::steady_clock::now() - started > 30s) {
             // Records the failure without leaving the test, so that the feed is still stopped
             // below.
-            ADD_FAILURE() << "the lookups did not end; questions: " << silent.questions().size();
+            ADD_FAILURE() << "the lookups did not end within 30 s: " << asked << " of " << asked_at_most
+                          << " questions asked, " << *held << " lookup sockets still open, peak " << peak;
             break;
         }
         std::this_thread::yield();
